Verifying a ripped FLAC against its expected frame count takes as long as the file lasts, even when the file is plainly too long. The verifier keeps decoding and hashing past the expected end, and the progress count climbs above the track's length, before the check fails on duration. Please make verification give up as soon as the file proves longer than expected, so that progress stays within the expected length. The failure should be the existing verification error, worded as it is today for a cleanly decoding file of the wrong duration. Files of the right length must verify as before.

CDPCMCollector receives each decoded block, packs it to 16-bit PCM, adds it to the hash and increases frames_. It is constructed with only the progress callback and the cancellation token, so it has no idea how long the track should be. The expected length is first consulted in verifyFLAC, once the decoder has returned, where decodedFrames is compared with expectedFrames. A file that is too long is therefore decoded to its end, although its fate is settled by the first block that crosses the expected length.

Take an expected length of 10000 frames and a file of 20000, delivered in blocks of 4096 frames. Today frames_ goes through 4096, 8192, 12288, 16384 and 20000, and then the comparison of 20000 with 10000 fails. The progress callback is documented as receiving the running count of decoded frames, so it is told about twice the track. With the new check, the first two blocks are accepted. For the third, 4096 is greater than 10000 minus 8192, which is 1808, so the collector records an overrun and returns false.

The collector is the right place for this, because returning false from the sink is already how a decode is stopped. I considered doing it in the progress callback, since that callback may throw, but every caller would then have to repeat a rule that belongs to the verification. I also considered throwing inside consume, so that the error would be stored and rethrown like a cancellation. That would need a second copy of the failure sentence, whereas a plain flag lets verifyFLAC keep one sentence for both a failed decode and a wrong duration.

The check sits after the cancellation and null-sample tests and before packPCM. A cancelled token therefore still wins over an overrun noticed in the same block, and the surplus block is neither hashed nor counted. I compare the block size with expectedFrames_ - frames_ instead of adding first. A block that ends exactly at the expected length is still accepted: for a 20000-frame track the last block has 3616 frames and 3616 remain, so it is hashed as before. A negative expected length makes the first non-empty block an overrun, which leads to the same rejection as today.

The subtle case is a surplus that starts on a block boundary. With 8192 frames expected and the same 20000-frame file, two blocks are accepted and the third is refused. The frame count handed back by the decoder covers only the frames the sink accepted, so decodedFrames is 8192 and equals expectedFrames. A stopped decode is reported as failed, which would already block success, but I do not want the verdict on a file's length to hang on that alone. The success condition therefore tests overran() explicitly.

The explanation text needs care too. After a deliberate stop, the decoder's text probably describes its own abort, which would mislead someone reading the error. A file that decodes cleanly but has the wrong duration gets an empty explanation today, because the text is empty on success. I keep the reason empty for an overrun, so such a file produces the same sentence as now.

One result does differ. If a file is too long and also damaged beyond the expected end, or fails only its MD5 check, the present code can append the decoder's explanation. The new code stops before reaching that point and gives the sentence without one. The exception type is the same and the file is rejected either way, so I accept this. A file that is too short gains nothing, since only its end reveals the shortage, and a file that passes is still decoded completely.

Tests should use a file longer than expected, once with the expected length inside a block and once on a block boundary. Both should expect the existing sentence with an empty reason and a progress count that never exceeds the expected length. A file of exactly the right length should still return its digest, with the last progress count equal to the full length. A token cancelled before an overrun should still yield the cancellation error.

@@ -45,11 +45,13 @@
 
 namespace {
 
-// Hashes every decoded block as 16-bit little-endian PCM; keeps the first error.
+// Hashes every decoded block as 16-bit little-endian PCM; keeps the first error. Stops the decoder
+// at the first block that runs past the expected length.
 class CDPCMCollector {
 public:
-    CDPCMCollector(const CDExtraction::VerifyProgress& update, const CancellationToken& cancellation)
-        : update_(update), cancellation_(cancellation)
+    CDPCMCollector(std::int64_t expectedFrames, const CDExtraction::VerifyProgress& update,
+                   const CancellationToken& cancellation)
+        : expectedFrames_(expectedFrames), update_(update), cancellation_(cancellation)
     {
     }
 
@@ -61,6 +63,12 @@
             cancellation_.throwIfCancelled();
             if (samples == nullptr)
                 throw OpticalProbeError("The FLAC decoder returned no PCM.");
+            // A file that is too long cannot pass any more, so the rest need not be decoded. The
+            // surplus block is neither hashed nor reported: progress stays within the expected length.
+            if (static_cast<std::int64_t>(frames) > expectedFrames_ - frames_) {
+                overran_ = true;
+                return false;
+            }
             CDPCMFormat::packPCM(std::span(samples, 2 * static_cast<std::size_t>(frames)), bytes_);
             hash_.add(std::span<const std::uint8_t>(bytes_));
             frames_ += frames;
@@ -86,11 +94,16 @@
     std::exception_ptr error() const { return error_; }
     // Finishes the hash, so call it once, after the last block.
     QString digestText() { return hash_.finishText(); }
+    // Whether the decoder was stopped because the file holds more frames than expected. The hash
+    // then covers only the blocks before the surplus one.
+    bool overran() const { return overran_; }
 
 private:
     Sha256 hash_;
     std::vector<std::uint8_t> bytes_; // one block's PCM, reused
-    std::int64_t frames_ = 0;
+    const std::int64_t expectedFrames_;
+    std::int64_t frames_ = 0; // accepted so far
+    bool overran_ = false;
     std::exception_ptr error_;
     // References to verifyFLAC's arguments: a collector must not outlive that call.
     const CDExtraction::VerifyProgress& update_;
@@ -104,7 +117,7 @@
 QString verifyFLAC(const QString& filePath, std::int64_t expectedFrames, const QString& expectedSHA256,
                    const VerifyProgress& progress, const CancellationToken& cancellation)
 {
-    CDPCMCollector collector(progress, cancellation);
+    CDPCMCollector collector(expectedFrames, progress, cancellation);
     char text[256] = {};
     std::uint64_t decodedFrames = 0;
     const QByteArray path = QFile::encodeName(filePath);
@@ -117,13 +130,21 @@
         std::rethrow_exception(collector.error());
     // The sign is tested before the cast, which would turn -1 into a huge valid-looking count. The
     // digests are compared as text, so both must be written in the same form.
-    if (decoded && expectedFrames >= 0 && decodedFrames == static_cast<std::uint64_t>(expectedFrames)) {
+    // An overrun is tested by itself: when the surplus starts on a block boundary, the frames
+    // accepted before it are exactly the expected ones.
+    const bool rightLength = !collector.overran() && expectedFrames >= 0 &&
+                             decodedFrames == static_cast<std::uint64_t>(expectedFrames);
+    if (decoded && rightLength) {
         const QString digest = collector.digestText();
         if (digest != expectedSHA256)
             throw OpticalProbeError("Decoded FLAC samples differ from the extracted CD PCM.");
         return digest;
     }
-    const QString reason = QString::fromUtf8(text, qsizetype(qstrnlen(text, sizeof text)));
+    // After an overrun the decoder's text would only describe the stop asked for here, so the reason
+    // stays empty, as it is for a file that decodes cleanly but has the wrong duration.
+    QString reason;
+    if (!collector.overran())
+        reason = QString::fromUtf8(text, qsizetype(qstrnlen(text, sizeof text)));
     throw OpticalProbeError(
         ("The saved FLAC failed full decode/MD5 verification or has the wrong duration: " + reason).toStdString());
 }
